Text drawn with one of the demo title's font faces shows the font's missing-glyph symbol for any character that the face does not contain, and nothing tells the picture author about it. A heading with an unusual symbol therefore gets an empty box or similar, although another installed font may have the character. Such a character should be drawn from the nearest installed outline font that has it, at the same size and on the same baseline, and the line should be measured with that glyph's width. Characters the face has, and characters no installed outline font has, should look as they do now.

Advance and Render both pass every decoded character straight to FT_Load_Char on impl_->face. When the face has no glyph for a character, FT_Load_Char does not fail. It maps the character to glyph index 0 and loads the missing-glyph symbol, so the `continue` that follows the error check does not apply. The box is measured and painted like real text, and the caller gets no sign that anything went wrong.

FindFontFile only checks U+3042, which shows that the font covers Japanese but says nothing about a particular symbol. The callers draw their labels through Gothic() and Mincho(), and some of those labels come from tables, such as the headings and the names. The characters in them are probably all in the two fonts now, so I expect no existing picture to change. The need arises as soon as somebody writes a rarer symbol into one of those strings.

I could throw when FT_Get_Char_Index returns 0, but that turns a cosmetic flaw into a failed build of the pictures, and the author would still have no way to draw the symbol. Skipping the character would silently lose text. fontconfig already knows every installed font and can order them by closeness to a family, so taking the glyph from the nearest font that has it is the most useful answer. It also fits inside Impl, so the class keeps its interface.

The choice of face belongs in one place, because Advance and Render must agree on it. If they picked different fonts, the measured width would not match the painted glyphs, and centred text would drift. I put the decision in Impl::FaceFor, which both loops call for each character. It returns the main face whenever that face has the character, so ordinary text loads the same glyphs with the same flags as before.

For a missing character, OpenFallback asks FcFontSort for the whole ordered list instead of asking FcFontMatch for a single font. A single nearest match might lack the character, be a bitmap font, or fail to open, and then the search would end too early. Walking the list lets me skip fonts whose character set lacks the character or that have no outlines, and go on when FT_New_Face fails. Bitmap fonts have to be skipped because both loops load with FT_LOAD_NO_BITMAP.

Fallback fonts often live in collection files, so the file path alone is not enough. I read FC_INDEX and pass it to FT_New_Face, otherwise the first face of the collection would open even when the match is another one. FreeType treats a negative face index as a request merely to probe the file, so I clear the sign bit before the call. The family name is also needed, because a character missing from a Mincho face should preferably come from a similar design. The constructor therefore stores it in Impl.

Loading the fontconfig configuration is too heavy to repeat for each glyph, so the result is kept per character, including a null result when no font qualifies. I considered a plain list of opened faces in which the first one that has the character wins. With that, the font used for a character would depend on which labels were drawn earlier, and the pictures could vary with drawing order. A map keyed by character always uses the nearest font. Its cost is that two missing characters from one font open the file twice, which is acceptable for a handful of symbols.

As an example, take a line of two characters at size 24 with spacing 2, where the main face has the first and lacks the second, U+1F3B5. Suppose that the first advance is 1536 and that the missing-glyph symbol also advances by 1536. Today Advance gives 24 + 2 + 24 = 50 and Render paints the symbol. If the fallback glyph advances by 1920, Advance gives 24 + 2 + 30 = 56, and Render paints the real glyph at pen position 26. If no installed outline font has U+1F3B5, FaceFor returns the main face and the result is still 50 with the same symbol.

Two details need care. A fallback face has its own size, so FaceFor sets the pixel size each time it returns one, while the main face is already set at the start of Advance and Render. The map is changed from const methods, but both hold mutex_ for their whole run, so concurrent callers are safe. The extra faces belong to the same library, and closing that library frees them, so the destructor needs no further work.

A test should pin down that a string fully covered by the main face gives the same Advance and the same Mask as before. On a machine with a second font that has a character the first lacks, the mask should differ from the missing-glyph symbol, and repeated calls should give equal results. A character that no installed font has should still yield that symbol without an exception. The second case depends on the installed fonts, so the test has to choose its character by looking at them.

@@ -4,7 +4,8 @@
  * library until the object dies. Drawing first measures the line to place its left end, then
  * renders it relative to the pen start, shifts the mask to canvas coordinates and paints the
  * layers back to front. Measuring and rendering both overwrite the face's size and glyph slot, so
- * each holds the mutex for its whole run.
+ * each holds the mutex for its whole run. A character that the face lacks is taken from the nearest
+ * installed outline font that has it, and the faces opened for that are kept as well.
  */
 #include "text_freetype.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -65,17 +67,68 @@
     return file;
 }
 
+// Opens the outline font nearest to the family that has the character, or gives null when no
+// installed font will do. The whole sorted list is walked, because the nearest fonts may lack the
+// character, hold only bitmaps or fail to open.
+FT_Face OpenFallback(FT_Library library, const std::string& family, char32_t cp) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return nullptr;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FT_Face face = nullptr;
+    for (int i = 0; fonts && !face && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcCharSet* chars = nullptr;
+        FcChar8* path = nullptr;
+        FcBool outline = FcFalse;
+        int index = 0;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp)) continue;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+        // The index picks the face in a collection. FreeType only probes the file when it is
+        // negative, so the sign bit is cleared.
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        if (FT_New_Face(library, reinterpret_cast<const char*>(path), index & 0x7FFFFFFF, &face) != 0) face = nullptr;
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+    return face;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string family;
+    // One entry for each character looked up because the main face lacks it, null when no font has
+    // it. Keyed by character, so the font does not depend on what was drawn before. Closing the
+    // library frees these faces.
+    std::map<char32_t, FT_Face> fallbacks;
+
+    // The face to load the character from. The caller has set the main face's size already; a
+    // fallback gets its size here. Without a fallback the main face shows its missing-glyph symbol.
+    FT_Face FaceFor(char32_t cp, int size) {
+        if (FT_Get_Char_Index(face, cp) != 0) return face;
+        auto it = fallbacks.find(cp);
+        if (it == fallbacks.end()) it = fallbacks.emplace(cp, OpenFallback(library, family, cp)).first;
+        if (!it->second) return face;
+        FT_Set_Pixel_Sizes(it->second, 0, size);
+        return it->second;
+    }
 };
 
 // The font is looked up before FreeType starts, so a failed look-up leaves nothing to release. A
 // throwing constructor never reaches the destructor, hence the library is closed by hand when the
 // face does not open.
 FontFace::FontFace(const std::string& family) : impl_(std::make_unique<Impl>()), file_(FindFontFile(family)) {
+    impl_->family = family;
     if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("FreeType did not start");
     if (FT_New_Face(impl_->library, file_.c_str(), 0, &impl_->face) != 0) {
         FT_Done_FreeType(impl_->library);
@@ -97,8 +150,9 @@
     float pen = 0;
     std::u32string text = DecodeUtf8(utf8);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (FT_Load_Char(impl_->face, text[i], FT_LOAD_NO_BITMAP) != 0) continue;
-        pen += impl_->face->glyph->advance.x / 64.0f + (i + 1 < text.size() ? spacing : 0);
+        FT_Face face = impl_->FaceFor(text[i], size);
+        if (FT_Load_Char(face, text[i], FT_LOAD_NO_BITMAP) != 0) continue;
+        pen += face->glyph->advance.x / 64.0f + (i + 1 < text.size() ? spacing : 0);
     }
     return pen;
 }
@@ -114,6 +168,7 @@
     std::vector<Glyph> glyphs;
     float pen = 0;
     for (char32_t cp : DecodeUtf8(utf8)) {
+        face = impl_->FaceFor(cp, size);
         // Each load reuses the face's single glyph slot, so the coverage is copied out before the
         // next character.
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
